The test of a calibration on demand that loses transfers is thin. Its single lost transfer always falls in the first half sweep, and the commands sent for the new measurement are not looked at. After the calibration that fails, no later one is tried, so an analyser left unable to calibrate would go unnoticed. Please cover the loss of a transfer in either half, check that the half that lost data is requested again with well-formed commands, and check that a calibration after the failed one succeeds and that sweeps are then still tuned and levelled correctly.

`calibrate_losing_transfers` is where the on-demand calibration meets lost data. Today it places one `Timeout` fault four pairs after `tqsim::pairs_sent(0)`, expects `tqSelfCal` to return 0, then places sixteen faults nine pairs apart and expects `TQ_ERR_DEVICE_NOT_STREAMING`. Both results are worth pinning, but they say little about which data was lost or what the library did about it.

The first gap is the position of the single loss. A half of the calibration is 18 pairs, as the comment on the repeated faults says, so an offset of 4 always lies in the first half. The repeated faults do not help, because each try gives up at its first loss, and that loss is again at offset 4 on the first try. Recovery from a loss confined to the second half is therefore not exercised on purpose.

The second gap is the evidence. The comment claims that the measurement is taken again, yet the function checks only the returned status and that the analyser is idle. The sweeps that follow would catch a visibly wrong centre, but a library that ignored the lost pair and happened to land on the right edges would pass. The simulator keeps the newest 4,096 commands it received, so the claim can be checked directly.

The third gap is what comes after the failure. The test body runs either `calibrate_again` or `calibrate_losing_transfers`, never both on one analyser. After a calibration has failed, sweeps are checked, but no further calibration is asked for. A library that kept some failed state and refused the next `tqSelfCal` would go unnoticed.

For the position, I loop over the two halves and place the fault at `half * kHalfPairs + 4` beyond the current pair count, where `kHalfPairs` is 288 / 16, or 18. For half 0 this gives offset 4, the same place as today. For half 1 it gives offset 22, which is pair 4 of the second half. `tqsim::pairs_sent(0)` is read afresh in each round, so the pairs spent on the retry in the first round do not shift the second fault.

For the evidence, `expect_half_asked_again` reads the self-calibration commands logged since the call, puts each through `expect_self_cal_command`, and counts the requests per half. It requires at least two for the half that lost data. If the first half loses a transfer, the log may read 0, 0, 1 or 0, 1, 0, 1, and both pass. A log of just 0, 1 fails, whereas the present function accepts it as long as the status is 0.

I deliberately do not pin an exact sequence or total. Whether a new try repeats the half that was fine is a choice of the library, and a test that fixed it would break on a harmless change. The lower bound of two follows from the documented behaviour: data that never arrived has to be requested a second time. The failing calibration gets the same check for half 0, since its first loss falls at the same offset as the single loss that is known to be retried.

Looping over the halves has one consequence that needs care. Today the caller's sweeps after `calibrate_losing_transfers` judge the constants that came from the retried first half. With two retried calibrations in a row, the second would overwrite the constants of the first before any sweep used them. So I pass the case and the offset in, and run `expect_sweeps_tune_with_offset` and `expect_comb_flat` inside the loop. Each recovered calibration is then judged by its own sweeps.

Those sweeps change the state in which the failing calibration starts. At present it follows a successful `tqSelfCal` directly, so it starts from an idle analyser. To keep that starting point covered, I call `tqAbort` first, which `calibrate_again` already does successfully after a sweep. The sixteen faults keep their spacing, since `kHalfPairs / 2` is 9: offsets 4 and 13 fall in the first half, 22 and 31 in the second. `clear_faults` still discards whatever the tries did not reach.

For the recovery, the simplest route is to let the test body fall through. When the case loses transfers, it runs `calibrate_losing_transfers` and checks that the sweeps still use the last good measurement. After that, every case that calibrates on demand runs `calibrate_again` and its sweeps. This reuses the strict check that a clean calibration sends exactly two commands, half 0 and then half 1, so a retry habit left over from the failure would show up as well. I prefer this to a fourth value of `Then`, which would need another table entry and another open for a sequence that belongs to the same analyser.

The port byte matters for the order. The lossy calibrations run before `calibrate_again` configures `TQ_PORT_EXT_TRIGGER`, so their commands are expected with port byte 0, while the later ones must carry the trigger bit. Running them the other way round would need the port passed through the new check. Collecting the fresh commands is now needed in two places, so I move that loop out of `calibrate_again` into `self_cals_since`, and its own expectations stay as they are.

What the test should pin down is therefore this: a loss in either half is repaired by requesting that half again, the repaired constants tune and level sweeps correctly, a calibration that keeps losing data reports it and leaves the earlier constants in force, and the next undisturbed one works. The cost is more sweeps in the one case that loses transfers, plus one more time-out for the second half. The comments on `Then`, on the lossy function and on the test itself have to follow, because they describe a single loss and a single calibration after the open.

@@ -50,6 +50,15 @@
     std::vector<std::vector<uint8_t>> out;
     for (auto& c : tqsim::command_log(0))
         if (!c.empty() && c[0] == opcode) out.push_back(c);
+    return out;
+}
+
+// The self-calibration halves asked for since the log held `before` commands, in order.
+std::vector<std::vector<uint8_t>> self_cals_since(size_t before) {
+    const auto log = tqsim::command_log(0);
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = before; i < log.size(); ++i)
+        if (!log[i].empty() && log[i][0] == 0x05) out.push_back(log[i]);
     return out;
 }
 
@@ -85,6 +94,20 @@
     EXPECT_EQ(r.reserved, 0);
 }
 
+// A calibration that lost data of half `lost` (port byte 0) asked for that half again. Whether a
+// new try repeats the other half too is the library's choice.
+void expect_half_asked_again(size_t before, int lost) {
+    int asked[2] = {0, 0};
+    for (const auto& cmd : self_cals_since(before)) {
+        ASSERT_EQ(cmd.size(), 32u);
+        const int half = u16(cmd, 4);
+        ASSERT_LE(half, 1);
+        expect_self_cal_command(cmd, half, 0);
+        ++asked[half];
+    }
+    EXPECT_GE(asked[lost], 2) << "requests for half " << lost;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The passband the simulator shows, and what the self-calibration must make of it.
 
@@ -116,7 +139,8 @@
 double centre_offset_hz(const Edges& e) { return (e.lo + e.hi - 576) * 0.5 * kCalStep; }
 
 // What follows the open in a case: nothing, or a calibration on demand (tqSelfCal) with the port
-// byte set and a sweep set up, or one that loses a transfer of its data on the way.
+// byte set and a sweep set up, or the same after calibrations that lose transfers of their data on
+// the way.
 enum class Then { Nothing, CalibrateAgain, CalibrateLosingTransfers };
 
 struct PassbandCase {
@@ -322,28 +346,39 @@
 
     const size_t before = tqsim::command_log(0).size();
     EXPECT_EQ(tqSelfCal(a.handle), 0);
-    const auto log = tqsim::command_log(0);
-    std::vector<std::vector<uint8_t>> fresh;
-    for (size_t i = before; i < log.size(); ++i)
-        if (log[i][0] == 0x05) fresh.push_back(log[i]);
+    const auto fresh = self_cals_since(before);
     ASSERT_EQ(fresh.size(), 2u);
     expect_self_cal_command(fresh[0], 0, TQ_PORT_EXT_TRIGGER);
     expect_self_cal_command(fresh[1], 1, TQ_PORT_EXT_TRIGGER);
     expect_idle(a);
 }
 
-// A transfer of the calibration's data that never arrives must not spoil the calibration: the
-// measurement is taken again, and the caller gets constants from complete data. One that loses
-// data at every try fails: the caller hears it, and what the last good measurement found stays
-// in force (both checked by the caller's sweeps afterwards).
-void calibrate_losing_transfers(Analyser& a) {
-    tqsim::inject_fault(0, tqsim::Fault::Timeout, tqsim::pairs_sent(0) + 4);
-    EXPECT_EQ(tqSelfCal(a.handle), 0);
-    expect_idle(a);
-    // A lost transfer every 9 pairs: every half of every try (18 pairs each) loses one.
+// A transfer of the calibration's data that never arrives, in either half, must not spoil the
+// calibration: the half is measured again, and the sweeps get constants from complete data. One
+// that loses data at every try fails: the caller hears it, and what the last good measurement
+// found stays in force (checked by the caller's sweeps afterwards).
+void calibrate_losing_transfers(Analyser& a, const PassbandCase& c, double offsetHz) {
+    constexpr uint64_t kHalfPairs = 288 / 16;  // one-packet steps of a half, packets in a pair
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "a transfer of half " << half << " lost");
+        const size_t before = tqsim::command_log(0).size();
+        tqsim::inject_fault(0, tqsim::Fault::Timeout,
+                            tqsim::pairs_sent(0) + static_cast<uint64_t>(half) * kHalfPairs + 4);
+        EXPECT_EQ(tqSelfCal(a.handle), 0);
+        expect_half_asked_again(before, half);
+        expect_idle(a);
+        expect_sweeps_tune_with_offset(a, offsetHz);
+        expect_comb_flat(a, c, offsetHz);
+    }
+    // This one starts from idle, not from a sweep that is set up.
+    ASSERT_EQ(tqAbort(a.handle), 0);
+    const size_t before = tqsim::command_log(0).size();
+    // A lost transfer every 9 pairs: every half of every try (18 pairs each) loses some.
     const uint64_t first = tqsim::pairs_sent(0) + 4;
-    for (uint64_t k = 0; k < 16; ++k) tqsim::inject_fault(0, tqsim::Fault::Timeout, first + 9 * k);
+    for (uint64_t k = 0; k < 16; ++k)
+        tqsim::inject_fault(0, tqsim::Fault::Timeout, first + kHalfPairs / 2 * k);
     EXPECT_EQ(tqSelfCal(a.handle), TQ_ERR_DEVICE_NOT_STREAMING);
+    expect_half_asked_again(before, 0);
     // Each try gives up at its first loss, so how many of the faults it met depends on timing:
     // the rest must not spoil the sweeps that check what stayed in force.
     tqsim::clear_faults(0);
@@ -352,7 +387,8 @@
 
 // At open: two self-calibrations (before and after the calibration load), each of two halves;
 // then every sweep tunes with the measured passband centre and a comb reads flat in every step.
-// The same holds after a calibration on demand.
+// The same holds after a calibration on demand, also when transfers were lost or the one before it
+// failed.
 TEST(IfSelfCal, PassbandWithKnownEdges) {
     for (const PassbandCase& c : kPassbands) {
         SCOPED_TRACE(c.what);
@@ -386,12 +422,15 @@
         expect_comb_flat(a, c, offset);
 
         if (c.then == Then::Nothing) continue;
-        SCOPED_TRACE(c.then == Then::CalibrateAgain ? "after tqSelfCal"
-                                                    : "after tqSelfCal that lost transfers");
-        if (c.then == Then::CalibrateAgain)
-            calibrate_again(a, c);
-        else
-            calibrate_losing_transfers(a);
+        if (c.then == Then::CalibrateLosingTransfers) {
+            SCOPED_TRACE("after tqSelfCal that lost transfers");
+            calibrate_losing_transfers(a, c, offset);
+            expect_sweeps_tune_with_offset(a, offset);
+            expect_comb_flat(a, c, offset);
+        }
+        // A failed calibration must not stand in the way of the next one.
+        SCOPED_TRACE("after tqSelfCal");
+        calibrate_again(a, c);
         expect_sweeps_tune_with_offset(a, offset);
         expect_comb_flat(a, c, offset);
     }
